The opening comment of the day page benchmarks states speed targets for DecodeMarkup, BodyLineToHtml and a save and read. Nothing in the program's output mentions them, so a slowdown goes unnoticed unless someone compares the numbers by hand. Please show the target beside each result that has one, as a `target_ms` counter. Also add a `--check_targets` option that compares the CPU time of each run with its target, names the misses, and exits with 1 if a target was missed or none was checked. It may always print the plain console table. Without the option, exit status and output format should stay as they are.

The opening comment gives three targets: DecodeMarkup under 5 ms on each line, BodyLineToHtml at 100 MB/s or more, and a save and read of a 100 KB body under 5 ms. They exist only as prose. The benchmarks measure and register themselves, and the program ends in `BENCHMARK_MAIN()`, which runs them and prints the results. Whether a result is good is left to a reader who remembers the comment. A script that runs the program learns nothing, because a slow result does not change the exit status.

Two things are needed: the target has to become a value that travels with the result, and something has to compare the two. For the first I use the library's user counters. Each benchmark with a target sets `state.counters["target_ms"]` after its loop, through a shared constant for the name. The target then appears in the ordinary output beside the time, which is useful even without the new option. This is the one visible difference in a default run.

The alternative is a table of benchmark names and limits kept next to `main`. I decide against it because the names would be written twice, and a renamed benchmark would silently lose its check. Another possibility is to call `SkipWithError` inside a benchmark when it is too slow. That does not work well: the function body does not know its own final time, and an error would replace the measurement that one wants to look at.

BodyLineToHtml has a rate as its target, not a time. I convert it from the size of the line, using the same one byte per character that `SetBytesProcessed` already assumes. With 100 MB/s taken as 100e6 bytes per second, a line of 1048576 characters gets 1000 * 1048576 / 100e6, which is 10.48576 ms. Expressing every target in milliseconds leaves the checker with one comparison, and the figure follows the input if someone changes the line's length.

The comparison belongs in a reporter, since that is where the library hands over finished runs. `TargetReporter` derives from `ConsoleReporter`, lets it print the rows, and then looks at each run for the counter. It computes milliseconds per iteration from `cpu_accumulated_time`, which is in seconds, and `iterations`. That keeps the result independent of the unit a benchmark chooses for display. I take CPU time over wall time because this work is computation in memory, and other processes on the machine should disturb the verdict as little as possible.

Take a run of `BM_DecodeMarkupLessThanRun` with 100 iterations and 0.7 s of accumulated CPU time. Today the row shows about 7 ms and the program exits with 0. With `--check_targets` the row also shows `target_ms=5`, a line says that the target was missed with 7 ms of CPU time against 5 ms, and the exit status is 1. If the same run had taken 0.3 s, that would be 3 ms: no extra line appears for it, and it counts as met in the closing summary.

A time exactly equal to the target counts as met. Strictly, "under 5 ms" excludes equality while "100 MB/s or more" includes it, but for a measured floating-point time the distinction has no practical weight, so a single `<=` serves both. Runs without the counter are shown and otherwise ignored, which is right for the page reading benchmarks, as the comment gives no target for them.

Repetitions need some care. The library then also reports aggregates such as the mean and the standard deviation, whose counters are aggregated too, so comparing them with a target would be meaningless. The reporter therefore accepts only runs of type `RT_Iteration`. If the user asks for aggregates only, or filters down to benchmarks without a target, nothing gets compared. A check that checked nothing should not look like a success, so `allMet()` requires at least one comparison, and the summary line then reads 0 of 0.

`BENCHMARK_MAIN()` has no room for an option of our own, because the library rejects arguments that it does not know. I write out the usual sequence instead: `Initialize`, `ReportUnrecognizedArguments`, the run and `Shutdown`. Our option is taken out of `argv` between the first two. A misspelt option is still refused, and the library's own flags have already been handled by then.

Passing a reporter explicitly overrides the display format selected by `--benchmark_format`. For that reason I pass one only when the check is requested; otherwise `RunSpecifiedBenchmarks()` is called without arguments and chooses its reporter as before. In check mode the output is always the console table, and I ask for it with `OO_None` so that a saved log holds no colour codes. The opening comment states this limit together with the option.

I would not add an automated test on real timings, since its outcome would depend on the machine. What is worth trying by hand is the exit status. Temporarily setting `kPageTargetMs` to a tiny value should give missed lines and 1, and a filter that selects only `BM_ReadOwnPage2KB` together with `--check_targets` should give 0 of 0 and 1. The same filter without the option should give 0. It also remains to be checked that the installed benchmark library has `Shutdown` and `run_type`, which any reasonably recent release probably does.

@@ -1,16 +1,27 @@
 // Day page writer and reader on large inputs. Targets: DecodeMarkup under 5 ms on each line,
 // BodyLineToHtml at 100 MB/s or more, a save and read of a 100 KB body under 5 ms.
+// Each benchmark with a target shows it as the counter target_ms. With --check_targets the
+// program also compares the CPU time of each run with it, and exits with 1 when a target is
+// missed or none was checked; the results are then always shown as the plain console table.
 #include "base/textfile.h"
 #include "diary/daypage.h"
 #include "diary/pagetext.h"
 
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <ostream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The targets named above: the time of one iteration, and the rate for BodyLineToHtml.
+constexpr double kPageTargetMs = 5.0;
+constexpr double kBodyLineBytesPerSecond = 100e6;
+constexpr const char* kTargetCounter = "target_ms";
 
 QString mixedText(qsizetype size, const QStringList& pieces, unsigned seed) {
     std::mt19937 rng(seed);
@@ -27,6 +38,7 @@
     const QString line = QString(u"&lt;"_s).repeated(20000);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeMarkup(line));
+    state.counters[kTargetCounter] = kPageTargetMs;
 }
 BENCHMARK(BM_DecodeMarkupLessThanRun)->Unit(benchmark::kMillisecond);
 
@@ -40,6 +52,7 @@
                   1);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeMarkup(line));
+    state.counters[kTargetCounter] = kPageTargetMs;
 }
 BENCHMARK(BM_DecodeMarkupMixed100KB)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +66,8 @@
         benchmark::DoNotOptimize(BodyLineToHtml(line));
     // One byte per character, as the line takes in the page file when it is ASCII.
     state.SetBytesProcessed(state.iterations() * line.size());
+    state.counters[kTargetCounter] =
+        1000.0 * static_cast<double>(line.size()) / kBodyLineBytesPerSecond;
 }
 BENCHMARK(BM_BodyLineToHtml1MB)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +84,7 @@
         const QString page = DayPageWriter(entry, settings);
         benchmark::DoNotOptimize(DayPageReader(textfile::splitLines(page + u"\r\n"_s)));
     }
+    state.counters[kTargetCounter] = kPageTargetMs;
 }
 BENCHMARK(BM_SaveAndRead100KB)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +119,59 @@
 }
 BENCHMARK(BM_ReadHandEditedPage100KB)->Unit(benchmark::kMicrosecond);
 
+// The console table, with a line for each run that took longer than its target and a count at
+// the end. Means and other aggregates of repeated runs are shown but not compared.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto target = run.counters.find(kTargetCounter);
+            if (run.run_type != Run::RT_Iteration || target == run.counters.end())
+                continue;
+            const double targetMs = target->second.value;
+            const double takenMs =
+                1000.0 * run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            ++checked;
+            if (takenMs <= targetMs)
+                ++met;
+            else
+                GetOutputStream() << run.benchmark_name() << ": target missed, " << takenMs
+                                  << " ms of CPU time against " << targetMs << " ms\n";
+        }
+    }
+    void Finalize() override {
+        GetOutputStream() << "Targets met: " << met << " of " << checked << '\n';
+    }
+    // False also when no run had a target, so that an empty check does not pass.
+    bool allMet() const { return checked > 0 && met == checked; }
+
+private:
+    int checked = 0, met = 0;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know; ours is taken out before it refuses them.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    TargetReporter reporter;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !reporter.allMet() ? 1 : 0;
+}
